The play after the unload passes a loop flag, pitch, pan and gain, but the test checks only that a source comes back, so a dropped or swapped value would go unnoticed. The tests should show that these values take effect, including which side a panned effect is heard on.

The play that follows `unloadEffect` passes `true, 1.2f, 0.5f, 0.8f`, and its result goes straight into `isSource`. That proves the file loads again, but it says nothing about the four values. Three of them are floats in a row, so an exchange of two of them on the way down to OpenAL would compile and still yield a valid source.

For looping, pitch and gain I read the values back from the source with the OpenAL getters. They are plain source attributes, so this is exact and needs no rendering. If pitch and gain were swapped, the source would carry pitch 0.8 and gain 1.2. The present check accepts that, whereas the new ones expect 1.2 and 0.8 and fail. The gain comparison relies on the effects volume being 1, because the engine scales each sound's own gain by its master gain. The master gain starts at 1, and the fixture probably gives every test a fresh engine. I also want the id in a variable and an `ASSERT_TRUE` on it, because querying a refusal code as a source would only add confusing failures.

Pan is different. The engine turns it into a position around the listener, so comparing coordinates would repeat its formula and still not show which speaker the sound comes from. I prefer to render the output and measure both channels. At pan -1 the left channel, index 0, must be the louder one, and at pan 1 the right channel must be. If pan were ignored, the two levels would be equal and the strict comparison would fail. If its sign were flipped, both rounds would fail.

I compare the channels with each other instead of demanding silence on the far side, since how much leaks across is up to the OpenAL library's panning. The near side must also exceed 0.1, so that two almost silent channels cannot pass on a tiny difference. Each round stops the previous loop first, and the measurement skips the first 2205 frames so that the change of sound does not affect it.

@@ -134,7 +134,17 @@
     // Unloading drops the decoded sound but does not bar the path, so the play below has to load
     // the file afresh. It also passes looping, pitch, pan and gain values other than the defaults.
     front->unloadEffect(path.c_str());
-    EXPECT_TRUE(isSource(front->playEffect(path.c_str(), true, 1.2f, 0.5f, 0.8f)));  // loads again
+    const unsigned int again = front->playEffect(path.c_str(), true, 1.2f, 0.5f, 0.8f);  // loads again
+    ASSERT_TRUE(isSource(again));
+    // The effects volume is still 1 here, so the source's gain is the play's own.
+    ALint looping = AL_FALSE;
+    ALfloat pitch = 0, gain = 0;
+    alGetSourcei(again, AL_LOOPING, &looping);
+    alGetSourcef(again, AL_PITCH, &pitch);
+    alGetSourcef(again, AL_GAIN, &gain);
+    EXPECT_EQ(looping, AL_TRUE);
+    EXPECT_FLOAT_EQ(pitch, 1.2f);
+    EXPECT_FLOAT_EQ(gain, 0.8f);
 }
 
 // An interruption takes the OpenAL context away, so an unload made during it cannot reach the
@@ -186,6 +196,21 @@
     EXPECT_EQ(log.count(), 0u) << log.first();
 }
 
+// A pan of -1 is hard left and 1 is hard right. How much reaches the far side is up to OpenAL, so
+// the two channels are compared with each other; an ignored pan would make them equal.
+TEST_F(SimpleAudioEngineTest, APannedEffectIsLouderOnItsOwnSide) {
+    const std::string path = tone("side.wav", test::SoundFileKind::Wav16);
+    for (float pan : {-1.0f, 1.0f}) {
+        front->stopAllEffects();
+        front->playEffect(path.c_str(), true, 1, pan, 1);
+        const auto out = run(audio::SEAudioManager::existingManager()->soundEngine()->openALDevice(), 0.3);
+        const int side = pan < 0 ? 0 : 1;
+        const double level = test::toneLevel(out, 2, side, kRate, 440, 2205, 8820);
+        EXPECT_GT(level, 0.1) << pan;
+        EXPECT_GT(level, test::toneLevel(out, 2, 1 - side, kRate, 440, 2205, 8820)) << pan;
+    }
+}
+
 TEST_F(SimpleAudioEngineTest, TheEffectsVolumeAndMuteLeaveTheMusicAlone) {
     test::Tone sound;
     sound.sampleRate = kRate;
